Opening the per-user defaults or a session takes the stored element order exactly as the file holds it. If that order lacks a code, repeats one or contains an unknown character, the session works with a broken order, and converting an older order carries the damage over. I want a loaded order to hold each of the six known codes once. Valid codes keep their relative order, and a missing code goes back next to its neighbour from the default order. Converted orders still end with the Exif element. Sound orders must load unchanged, and completing an order must not by itself write to disk.

`readConverted` is the step that turns a stored record into the one in memory, for the defaults as well as for a session. At present it copies the record, lets `ConvertSession32` handle an order from an older version, and writes the file back if that conversion happened. When the old order is empty, `elementOrder` goes into memory without any check. Whatever the file holds is then what the rest of the program works with.

The record also has separate switches such as `usePrefix` and `useDate`, which say whether an element is in use. The order therefore only has to say where each element goes, and it should always name all six codes of the default, `PDNFES`. If a code is absent, its element can be switched on and still have no place, so it probably never reaches the title. A repeated code probably causes the opposite problem, the same element appearing twice.

The conversion has the same weakness. `ConvertSession32` appends `E` to whatever the old field contains, which is correct only if that field holds exactly the five older codes. An old order of `PDNF` currently becomes `PDNFE`, which has no `S`. An old order that already contains an `E`, such as `PDNFES`, becomes `PDNFESE`, with that code in it twice.

I want one rule for both cases, so I am adding a file-local function, `completeOrder`, which takes an order and the set of codes it has to contain. It first keeps the known codes in the sequence in which they are stored, skipping unknown characters and repeats. It then inserts the codes that are still missing. The stored sequence is the user's own choice, so I keep as much of it as can be read instead of falling back to the default whenever something is wrong.

Appending missing codes at the end would be simpler, but the result is poor. For a stored `DNFES` it would give `DNFESP`, moving the first element of the default order to the very end. Instead I insert a missing code directly after the code that precedes it in the default order, and the first code goes to the front. `DNFES` then loads as `PDNFES`, which is the more likely intention.

The insertion relies on that preceding code being present. The loop guarantees this, because it walks through the codes from the first one and leaves each of them in the result before it moves on. `indexOf` therefore always finds the neighbour, and no separate branch is needed for a failed search. An empty order goes through the same loop and comes out as the full default order.

Two further inputs show the effect on a current-version order. A stored `PPDNF` stays `PPDNF` in memory today. With the new rule the second `P` is dropped, `E` goes in after `F` and `S` after `E`, so the session gets `PDNFES`. A stored `SFND` keeps its four codes in their sequence, gets `P` at the front and `E` after `F`, and loads as `PSFEND`. A complete order such as `SPDNFE` has nothing to drop or insert and comes back identical.

For the older format I complete the old order against the five codes without `E` and append `E` afterwards. Completing the finished string against all six codes would not be enough, because an `E` that was already inside the old order would keep its position, whereas the conversion is meant to put that element last. With the five-code set, `PDNF` and `PDNFES` both become `PDNFSE`, and a sound `PDNFS` still gives `PDNFSE` as before. I derive the five codes from `kDefaultElementOrder`, so there is no second list to keep in step with it.

In `readConverted` I keep the result of `ConvertSession32` in a variable, complete `elementOrder`, and then write only if a conversion took place. Completing a freshly converted order changes nothing, since it already contains all six codes. I considered writing the file after a completion as well, but then a session in a folder without write access, which opens today despite its damaged order, would start to fail. Startup treats a false result from either opening call as a failure, so that would be a bad exchange.

Keeping the completed order in memory also matches how `InitFSession_Local` already works. Its overrides for `usePSM` and `onlySubject` change only the session in memory and reach the session file with the next save. The completed order takes the same route, so I mention it in the comment there. The defaults file likewise keeps its damaged order until a whole record is next saved to it, and until then each load completes the order again with the same result.

One case deserves a mention: an old field that is not empty but contains no known code at all, for example only blanks. It still counts as an old order, as it does now, and is converted. Today the result is those blanks followed by `E`; with the change it is `PDNFSE`. I leave the emptiness test as it is, because a second call must still find nothing to convert, and clearing the old field ensures that.

Tests should pin down the conversion of `PDNFS`, `PDNF` and `PDNFES`, all expected to give `PDNFSE`, and check that a second call returns false. For loading, they should store `DNFES`, `PPDNF`, `SFND` and an empty order, and compare the order in memory after opening. A further case should confirm that opening a session with a damaged current-version order leaves the file's bytes alone, and that the next save stores the completed order. A complete but rearranged order such as `SPDNFE` belongs there too, to prove that a user's arrangement is left as it is.

@@ -4,6 +4,8 @@
  * InitFSession_Local then loads the session and permits saving. Later saves go from the session in
  * memory to its file and, through UpdateFSession, on to the defaults. A failed read or write
  * leaves its text in m_error.
+ * Both records are loaded with a complete element order, whatever order their files hold: each
+ * known code stands in it exactly once.
  */
 #include "core/startup/sessionsettings.h"
 
@@ -14,12 +16,48 @@
 
 namespace tessaro {
 
+namespace {
+
+// The element code that orders of older versions do not have.
+constexpr QChar kExifCode = QLatin1Char('E');
+
+// The element codes of older versions, in their default order.
+QString oldElementCodes() {
+    QString codes = SessionSettingsRec::kDefaultElementOrder;
+    codes.remove(kExifCode);
+    return codes;
+}
+
+// Returns the order with each of the given codes exactly once. Unknown characters and repeated
+// codes are dropped, and the remaining codes keep their sequence. A missing code goes right
+// behind the one that precedes it in codes, so DNFES becomes PDNFES when codes is PDNFES. A
+// complete order comes back unchanged, an empty one as codes.
+QString completeOrder(const QString& order, const QString& codes) {
+    QString complete;
+    complete.reserve(codes.size());
+    for (const QChar code : order) {
+        if (codes.contains(code) && !complete.contains(code))
+            complete.append(code);
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (complete.contains(codes.at(i)))
+            continue;
+        // The codes before this one are all in place by now, so the neighbour is always found.
+        const qsizetype position = i == 0 ? 0 : complete.indexOf(codes.at(i - 1)) + 1;
+        complete.insert(position, codes.at(i));
+    }
+    return complete;
+}
+
+} // namespace
+
 // An empty old order means there is nothing to convert, so a second call changes nothing. For
-// example, PDNFS becomes PDNFSE.
+// example, PDNFS becomes PDNFSE. A damaged old order is completed before the Exif element goes
+// last, so PDNF becomes PDNFSE too.
 bool ConvertSession32(SessionSettingsRec& rec) {
     if (rec.oldElementOrder.isEmpty())
         return false;
-    rec.elementOrder = rec.oldElementOrder + QLatin1Char('E');
+    rec.elementOrder = completeOrder(rec.oldElementOrder, oldElementCodes()) + kExifCode;
     rec.oldElementOrder.clear();
     return true;
 }
@@ -58,12 +96,17 @@
     return write(path, *rec);
 }
 
+// Only a conversion is written back at once. An order that merely had to be completed changes in
+// memory alone, so a damaged order in a file that cannot be written does not keep it from opening.
 bool SessionSettings::readConverted(const QString& path, SessionSettingsRec& into) {
     const auto rec = read(path);
     if (!rec)
         return false;
     into = *rec;
-    return !ConvertSession32(into) || write(path, into);
+    const bool converted = ConvertSession32(into);
+    into.elementOrder =
+        completeOrder(into.elementOrder, SessionSettingsRec::kDefaultElementOrder);
+    return !converted || write(path, into);
 }
 
 bool SessionSettings::InitFSession(const SessionFacts& facts) {
@@ -106,7 +149,8 @@
         return false;
 
     m_onlySubjectVisible = facts.storageSetUp && facts.subjectPosition > 0;
-    // These overrides change only memory here, but the next save writes them to the session file.
+    // These overrides, like an element order completed without a conversion, change only memory
+    // here, but the next save writes them to the session file.
     if (!facts.storageSetUp)
         m_session.usePSM = false;
     if (!m_onlySubjectVisible)
